Photos that end in a SEFT trailer carry a directory saying where each trailer block starts and how long it is, but the detection only checks that the marker is there. A JPEG whose XMP lengths lead nowhere is searched byte by byte for its video, a video can be credited with trailer bytes behind its block, and a HEIF file that keeps its video in the trailer yields nothing. Please use the directory to locate the video and its end. XMP lengths and mpvd boxes keep precedence, and a JPEG with an unusable directory is still scanned.

In JpegMotionProbe::probe, the last four bytes of the file are compared with SEFT, and the result, hasTrailer, serves one purpose: together with the XMP flags it decides whether the search goes on at all. After that the trailer is forgotten. The lengths from the XMP are tried, and if none of them gives a span, scanForEmbeddedMp4 runs from the position where the marker walk stopped. Yet a file with this trailer already states where its blocks lie, in a directory directly before the marker.

The layout I rely on is simple. The file ends with the directory's size as four little-endian bytes, followed by SEFT. The directory begins with SEFH, a version and an entry count, and each entry takes 12 bytes. An entry holds the block's type, its distance back from the directory's start and its size. The block itself has an 8-byte header whose last four bytes give the length of a name, then the name, then the data. All these numbers are little-endian, while the existing helpers next to them read big-endian, so a littleEndian32 is needed.

The first cost today is work. A JPEG with the trailer and no usable XMP length goes to the scan, which looks for the letters ftyp and checks each hit with spanAt. With the directory, a few small reads lead to the block, and the scan becomes the fallback for files whose directory does not help.

The second cost is accuracy at the end of the video. spanAt passes fileLength to checkEmbeddedMp4 as the end of the range, so the check may take everything up to the end of the file as part of the stream. In ISO base media, a box with the size field 0 runs to the end of what contains it. checkEmbeddedMp4 probably applies that rule to the end it is given, in which case an mdat written that way swallows the rest of the trailer.

An example makes this concrete. Take a still of 10000 bytes and one block at 10000 with an 8-byte header and a 16-byte name, so that the data begins at 10024. The video is an ftyp of 24 bytes, a moov of 1000 and an mdat of 5000 bytes whose size field is 0, and it ends at 16048. The directory has one entry and takes 24 bytes, and with the 8 bytes of size and marker the file is 16080 bytes long.

Without XMP, the present lines scan, find the box at 10024 and check it against 16080, so videoEnd should come out as 16080, with 32 bytes of trailer counted as video. Under the new lines the directory start is 16080 - 8 - 24 = 16048. The entry's distance and size are both 6048, so the block is [10000, 16048). The check then ends at 16048, and that becomes videoEnd.

The same trailer behind a HEIF still shows the third gap. The ftyp branch of detectMotionVideo returns whatever findMpvdVideo gives, and that function looks for the video inside a top-level mpvd box. Without such a box the result is nothing, although the directory would name the block. So the branch tries findMpvdVideo first and turns to the directory when it yields no span.

In the JPEG probe I keep the XMP lengths ahead of the directory. They are the established first choice, and a MicroVideoOffset that does not fit must still throw MotionFormatError, which it does because the candidates are collected before any block is tried. What changes for the lengths is the end of the check: if the start falls inside a block, that block's end bounds it, otherwise the file's length does as now. The same video therefore gets the same bound whether a length or the directory leads to it.

An alternative is to leave the order alone and stop the scan at the directory's start. That would mend the end for a last block, but not for a video followed by other blocks, and the search would still read its way through the file. Another is to look for a block by its type number or name. I prefer to let checkEmbeddedMp4 judge the data of each block, just as the scan judges each hit, because then no list of types has to be kept and a block with other content is simply passed over.

The numbers in the directory need the same care as box sizes. The directory's size must hold its 12-byte header and stay within 1024 bytes, which leaves room for 84 entries and bounds the work. The entry count must fit into the directory. A block is skipped if its distance reaches the file's start, if its size exceeds the distance, or if it has no room behind its header. All values are 32 bits wide and are held as qint64, so the sums cannot overflow.

A directory can also be readable and wrong. If it states a size that cuts into the video, the bounded check may find no complete media box and give nothing. For a JPEG the scan still follows and runs against the file's length, so such a video is found as it is today. If only a trailing box crosses the block's end, the span may stop before that box, and I accept this because the directory is then the best statement of the end. A HEIF file has no scan, so an unusable directory leaves it with no result, as now.

segmentStart stays equal to videoStart for a video found through the directory. One could argue that the block's header and name belong to the gap, as the mpvd header does. But the lengths and the scan already report equal values for the same kind of file, and a value that depended on the route would be harder for callers to use. spanAt therefore only gains a parameter for the end of the check and keeps the shape of its result.

The new parts are free functions beside spanAt, since the probe's class is declared in the header and needs no new member. detectMotionVideo keeps its signature, so the file-based wrapper and the fuzzer call it as before. The note on kMinFileLength mentions reads of the last four bytes; the trailer now needs the last eight, which the minimum of 64 also covers. The comments on the probe, on the scan position and on the choice of method have to mention the directory too.

A test should build the 16080-byte example and expect a span with start 10024 and end 16048, once without XMP and once with a stated length of 6056, which points to the same start. A HEIF still with the same trailer and no mpvd box should give the same video, and one with an mpvd box should keep giving the box's video. A JPEG ending in SEFT with a nonsensical directory size, or with an entry count too large for the directory, should still find its video through the scan. Finally, a block holding other data ahead of the video's block should be passed over.

@@ -1,4 +1,5 @@
-// Finds the video inside a motion photo by walking JPEG markers, the XMP packet and ISO base media boxes.
+// Finds the video inside a motion photo by walking JPEG markers, the XMP packet, ISO base media boxes and
+// the directory of a SEFT trailer.
 // The bytes come from phones and other computers: nothing read is trusted as a length or an offset until
 // it has been checked against the end of its range.
 
@@ -13,7 +14,7 @@
 namespace tl {
 namespace {
 
-// Keeps the reads at fixed places near the start and the end of the file, such as the last four
+// Keeps the reads at fixed places near the start and the end of the file, such as the last eight
 // bytes, inside it.
 constexpr qint64 kMinFileLength = 64;
 constexpr qint64 kMaxFtypSize = 4096;
@@ -24,6 +25,15 @@
 constexpr qint64 kScanWindow = 1048576;
 // Windows overlap by this much, so that a type that straddles two windows is still found.
 constexpr qint64 kScanOverlap = 8;
+// A trailer ends with the size of its directory (4 bytes) and the text SEFT.
+constexpr qint64 kSefTailSize = 8;
+// The directory begins with the text SEFH, a version and the number of entries, 4 bytes each.
+constexpr qint64 kSefDirectoryHeaderSize = 12;
+constexpr qint64 kSefEntrySize = 12;
+// A block begins with its type and the length of its name, 4 bytes each.
+constexpr qint64 kSefBlockHeaderSize = 8;
+// Room for 84 entries, which bounds the number of blocks that are tried.
+constexpr qint64 kMaxSefDirectorySize = 1024;
 
 // The caller must have checked that four bytes are there. The cast to quint8 stops bytes from 0x80
 // up being sign-extended over the higher ones; 00 00 01 00 gives 256.
@@ -35,6 +45,14 @@
 
 quint64 bigEndian64(const QByteArray& bytes, qsizetype at) {
     return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
+}
+
+// The trailer's numbers stand the other way round: 00 01 00 00 gives 256. As above, the caller must
+// have checked that four bytes are there.
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (qsizetype i = at + 3; i >= at; --i) value = (value << 8) | static_cast<quint8>(bytes[i]);
+    return value;
 }
 
 // White space as the XMP matching knows it: ASCII blanks, tabs and line ends.
@@ -93,12 +111,84 @@
     return at >= 0 && QStringView(text).sliced(at).startsWith(what);
 }
 
-// Start and video start are the same here because no outer box wraps the video, unlike in
-// findMpvdVideo.
-std::optional<MotionVideoSpan> spanAt(const RangeReader& read, qint64 start, qint64 fileLength) {
-    const std::optional<EmbeddedMp4> video = checkEmbeddedMp4(read, start, fileLength);
+// Checks the stream at `start` against `end`, which lies before the end of the file when a trailer
+// block holds the video. Start and video start are the same here because no outer box wraps the
+// video, unlike in findMpvdVideo.
+std::optional<MotionVideoSpan> spanAt(const RangeReader& read, qint64 start, qint64 end, qint64 fileLength) {
+    const std::optional<EmbeddedMp4> video = checkEmbeddedMp4(read, start, end);
     if (!video) return std::nullopt;
     return MotionVideoSpan{start, start, video->end, fileLength, video->isQuickTime};
+}
+
+// A block of the trailer as the directory states it: [start, end) holds the block's header, its name
+// and its data.
+struct SefBlock {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Gives the blocks named by the directory of a SEFT trailer, in the directory's order. The list is
+// empty if the file has no such trailer or if the directory makes no sense. The file must have at
+// least kMinFileLength bytes.
+QList<SefBlock> readSefDirectory(const RangeReader& read, qint64 fileLength) {
+    const QByteArray tail = read(fileLength - kSefTailSize, kSefTailSize);
+    if (tail.size() < kSefTailSize || !tail.endsWith("SEFT")) return {};
+    // The size counts the directory from SEFH on, without the tail.
+    const qint64 directorySize = littleEndian32(tail, 0);
+    if (directorySize < kSefDirectoryHeaderSize || directorySize > kMaxSefDirectorySize) return {};
+    const qint64 directoryStart = fileLength - kSefTailSize - directorySize;
+    if (directoryStart <= 0) return {};
+    const QByteArray directory = read(directoryStart, directorySize);
+    if (directory.size() < directorySize || !directory.startsWith("SEFH")) return {};
+    const qint64 count = littleEndian32(directory, 8);
+    if (count > (directorySize - kSefDirectoryHeaderSize) / kSefEntrySize) return {};
+
+    QList<SefBlock> blocks;
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry holds the block's type, its distance back from the directory and its size.
+        const qint64 entry = kSefDirectoryHeaderSize + i * kSefEntrySize;
+        const qint64 distance = littleEndian32(directory, entry + 4);
+        const qint64 size = littleEndian32(directory, entry + 8);
+        // The block must lie behind the file's first byte and end before the directory, and it needs
+        // some room behind its header. One bad entry does not spoil the others.
+        if (distance >= directoryStart || size > distance || size <= kSefBlockHeaderSize) continue;
+        const qint64 start = directoryStart - distance;
+        blocks.append(SefBlock{start, start + size});
+    }
+    return blocks;
+}
+
+// The position behind the block's header and name, or nothing if the name leaves no room for data.
+// With a name of 16 bytes, the data of a block at 10000 begins at 10024.
+std::optional<qint64> sefDataStart(const RangeReader& read, const SefBlock& block) {
+    const QByteArray header = read(block.start, kSefBlockHeaderSize);
+    if (header.size() < kSefBlockHeaderSize) return std::nullopt;
+    const qint64 nameLength = littleEndian32(header, 4);
+    const qint64 dataStart = block.start + kSefBlockHeaderSize + nameLength;
+    if (dataStart >= block.end) return std::nullopt;
+    return dataStart;
+}
+
+// Gives the first block whose data is a video. The data decides, not the block's type or name, so
+// blocks with other content are passed over.
+std::optional<MotionVideoSpan> findTrailerVideo(const RangeReader& read, const QList<SefBlock>& blocks,
+                                                qint64 fileLength) {
+    for (const SefBlock& block : blocks) {
+        const std::optional<qint64> dataStart = sefDataStart(read, block);
+        if (!dataStart) continue;
+        // The end of the block bounds the check, so the rest of the trailer is not taken as part of
+        // the video.
+        if (std::optional<MotionVideoSpan> span = spanAt(read, *dataStart, block.end, fileLength)) return span;
+    }
+    return std::nullopt;
+}
+
+// How far a video that begins at `start` may reach: to the end of the trailer block around it, or to
+// the end of the file if no block holds it.
+qint64 videoLimit(const QList<SefBlock>& blocks, qint64 start, qint64 fileLength) {
+    for (const SefBlock& block : blocks)
+        if (start >= block.start && start < block.end) return block.end;
+    return fileLength;
 }
 
 }  // namespace
@@ -191,7 +281,7 @@
             const qint64 boxStart = position + at - 4;
             // A box at 0 is the file itself, not a video embedded in it.
             if (boxStart <= 0) continue;
-            if (std::optional<MotionVideoSpan> span = spanAt(read, boxStart, fileLength)) return span;
+            if (std::optional<MotionVideoSpan> span = spanAt(read, boxStart, fileLength, fileLength)) return span;
         }
         // A short window means that the end of the file was reached.
         if (window.size() < kScanWindow) break;
@@ -282,7 +372,7 @@
 }
 
 // Gives the first XMP packet, if there is one, and the position where the marker walk stopped,
-// from which probe scans if the stated lengths lead nowhere.
+// from which probe scans if the stated lengths and the trailer's directory lead nowhere.
 std::pair<std::optional<QString>, qint64> JpegMotionProbe::readXmp(qint64 fileLength) {
     static const QByteArray signature("http://ns.adobe.com/xap/1.0/", 29);  // the URI and its zero byte
     std::optional<QString> xmp;
@@ -319,8 +409,8 @@
     return {xmp, position};
 }
 
-// Tries the lengths stated in the XMP first, as they cost few reads, and scans the file only if
-// none leads to a valid video.
+// Tries the lengths stated in the XMP first and then the blocks of a SEFT trailer, as both cost few
+// reads, and scans the file only if none of them leads to a valid video.
 std::optional<MotionVideoSpan> JpegMotionProbe::probe(qint64 fileLength) {
     const auto [xmp, scanStart] = readXmp(fileLength);
     const bool hasTrailer = read(fileLength - 4, 4) == QByteArrayView("SEFT");
@@ -339,6 +429,7 @@
             candidates.append(*offset);
         }
     }
+    const QList<SefBlock> blocks = hasTrailer ? readSefDirectory(read_, fileLength) : QList<SefBlock>();
     QSet<qint64> tried;
     for (const qint64 length : std::as_const(candidates)) {
         if (tried.contains(length)) continue;
@@ -347,20 +438,27 @@
         // Zero, or a length reaching the file's start or beyond, is skipped.
         const qint64 start = fileLength - length;
         if (start <= 0 || start >= fileLength) continue;
-        if (std::optional<MotionVideoSpan> span = spanAt(read_, start, fileLength)) return span;
-    }
+        const qint64 end = videoLimit(blocks, start, fileLength);
+        if (std::optional<MotionVideoSpan> span = spanAt(read_, start, end, fileLength)) return span;
+    }
+    if (std::optional<MotionVideoSpan> span = findTrailerVideo(read_, blocks, fileLength)) return span;
+    // The scan does not rely on the directory, so a wrong one cannot hide a video from it.
     return scanForEmbeddedMp4(read_, scanStart, fileLength);
 }
 
 // Chooses the method by the first bytes, not by a file name: FF D8 goes to the JPEG probe, ftyp at
-// offset 4 to the mpvd search, and anything else gives nothing.
+// offset 4 to the mpvd search and then to the trailer's directory, and anything else gives nothing.
 std::optional<MotionVideoSpan> detectMotionVideo(const RangeReader& read, qint64 fileLength) {
     if (fileLength < kMinFileLength) return std::nullopt;
     const QByteArray head = read(0, 12);
     if (head.size() < 12) return std::nullopt;
     if (static_cast<quint8>(head[0]) == 0xFF && static_cast<quint8>(head[1]) == 0xD8)
         return JpegMotionProbe(read).probe(fileLength);
-    if (head.mid(4, 4) == "ftyp") return findMpvdVideo(read, fileLength);
+    if (head.mid(4, 4) == "ftyp") {
+        if (std::optional<MotionVideoSpan> span = findMpvdVideo(read, fileLength)) return span;
+        // No scan follows here: the file's own ftyp shows that such boxes are nothing special in it.
+        return findTrailerVideo(read, readSefDirectory(read, fileLength), fileLength);
+    }
     return std::nullopt;
 }
 
